The loading spinner is hard to read when frames are slow, which is when it matters most. Its twelve spokes are identical, so the ring looks the same after every 30 degrees of turn. At 270 degrees per second, a load running at about nine frames per second can make it look frozen, and nearby rates can make it seem to turn backwards. Please give the ring a visible leading spoke with the others tapering off behind it, so that motion and direction stay recognisable. Keep the spinner's size, outer radius, colour and speed as they are.

The spinner is one sprite of twelve line segments, every one running from radius 28 to radius 44, spaced 30 degrees apart. RotateForever turns it with a speed of -270. Because all the spokes are the same, the ring has twelve-fold symmetry: any turn by a multiple of 30 degrees gives exactly the same picture. That is harmless at a high frame rate, but a loading overlay is on screen while the program is busy, so long frames are to be expected.

Two frame rates show the problem. At 9 frames per second the ring turns 270 / 9 = 30 degrees per frame, which is exactly one spoke spacing, so each frame looks like the one before and the spinner seems frozen. At 12 frames per second the step is 22.5 degrees. The nearest matching picture is then 7.5 degrees the other way, so the eye reads a slow turn in the wrong direction. This assumes that RotateForever scales its speed by the frame time, which it probably does.

The cause is the symmetry and not the speed. Another speed would only move the bad frame rates somewhere else, and a slower spinner would look more sluggish on a healthy machine. So I keep -270 and break the symmetry. If every spoke differs from the others, the ring matches itself only after a full 360 degrees, and a step of 22.5 or 30 degrees becomes a visible move of the longest spoke.

The usual look for this is a tail that fades in brightness. MakeLines is called here with a single colour for all the segments, so graded brightness would need several sprites on several Image components, stacked under the spinner object. I would also have to check how a sprite that covers only part of the ring is fitted into its rectangle. Grading the length avoids all of that. It remains one sprite on one Image, and the spinner object keeps the same components.

I keep the outer ends at 44 and move only the inner ends. The outline of the ring therefore stays where it is, and any sizing that MakeLines may derive from the extent of the points should come out the same. The leading spoke is 24 units long and each one behind it is 1.5 shorter, so the last is 24 - 11 * 1.5 = 7.5 units long. The average is 15.75, close to today's uniform 16, so the ring keeps about the same visual weight.

In points, spoke 0 goes from (28, 0)–(44, 0) to (20, 0)–(44, 0). Spoke 3 goes from (0, 28)–(0, 44) to (0, 24.5)–(0, 44), because its length is 24 - 4.5 = 19.5. The innermost radius is now 20, where directions 30 degrees apart are a little over 10 units from each other. The line width is 8, so the longer spokes still do not run into each other near the centre.

The taper has to agree with the turn, otherwise the long spoke would drag behind a growing tail and suggest the opposite direction. With the usual convention a negative speed is clockwise, so the trailing spokes belong counter-clockwise of the leading one, which is the order of increasing angle the loop already uses. RotateForever's sign convention is the one thing I still have to confirm on screen. I derive the angular step from the sign of the speed, so that a later change of direction in the constant also turns the taper round.

That link is the reason to give the speed a name, since the builder and the ring now both depend on it. The box size, spoke count and outer radius get names for a similar reason: the relation between 44 and the half size of 48 exists only in a comment today. Two static_asserts cover what could break silently when someone tunes the numbers, namely an outer radius beyond the box and a taper so steep that the last spoke has no length left. The values in use give 44 against 48, and 7.5 against 0.

The behaviour around the ring is unaffected. The spinner is still created with a 96 by 96 box and still gets its sprite through SetSprite and its speed of -270. The sprite is still built on first use and kept in the function's static. The tests register this template too, and a check on the spinner's size, speed or the presence of its sprite should still hold.

A useful test would pin the geometry, if Sprite lets its points be read back, which I have to check. It would expect 24 points in pairs, every outer end at distance 44, and inner ends whose distance grows by 1.5 per spoke from 20 to 36.5. Checking that all twelve lengths differ states the real requirement most directly. The perceived direction is best judged by eye, with the frame rate held at about 9 and then 12.

@@ -3,7 +3,8 @@
  * shown and hidden. The root carries the canvas, the controller and two animation players; the
  * panel carries the shade, the spinner and the CanvasGroup that both players fade. The controller
  * receives the group and the players, so the animations are described here and only run from
- * there.
+ * there. The spinner's spokes shorten behind the one that leads the turn, so that the ring still
+ * reads as turning, and in which direction, when a load leaves only a few frames per second.
  */
 #include "content/ui/LoadingOverlayContent.h"
 
@@ -34,17 +35,40 @@
 // Shared by the fade and the spinner's growth in both directions, so the two motions end together.
 constexpr float kFadeSeconds = 0.25f;
 
-// A ring of twelve spokes, for the spinner.
+// The side of the spinner's square box, and the ring of spokes drawn around its centre.
+constexpr float kSpinnerSize = 96;
+constexpr int kSpokes = 12;
+constexpr float kSpokeOuterRadius = 44;
+static_assert(kSpokeOuterRadius <= kSpinnerSize / 2, "the ring must stay within the spinner's box");
+// The leading spoke is the longest, and each one behind it is shorter by the step: 24, 22.5 and so
+// on down to 7.5. Only the inner ends move, so the ring keeps a round outline.
+constexpr float kLeadSpokeLength = 24;
+constexpr float kSpokeLengthStep = 1.5f;
+// Degrees per second; negative is clockwise. The ring's taper follows the sign.
+constexpr float kSpinnerSpeed = -270.0f;
+
+// The length of spoke i, counted backwards from the leading spoke 0. All lengths differ, so the
+// ring looks the same again only after a full turn. With equal spokes it would do so every 30
+// degrees, and at 9 frames per second the spinner would seem to stand still.
+constexpr float SpokeLength(int i) {
+    return kLeadSpokeLength - static_cast<float>(i) * kSpokeLengthStep;
+}
+static_assert(SpokeLength(kSpokes - 1) > 0, "the last spoke must still have a length");
+
+// A ring of twelve spokes that taper off behind the leading one, for the spinner.
 Eng::Sprite* SpinnerRing() {
     // Built once and kept. Points are pushed in pairs, the inner and outer end of a spoke, and the
-    // spokes are 30 degrees apart: for i = 3 the pair is (0, 28) and (0, 44). The outer radius of
-    // 44 stays within the spinner's half size of 48.
+    // spokes are 30 degrees apart: for i = 3 the pair is (0, 24.5) and (0, 44).
     static Eng::Sprite* ring = [] {
+        // The spokes are laid out against the turn, so that the shorter ones trail: a clockwise
+        // turn needs them counter-clockwise of the leading spoke, at growing angles.
+        constexpr float kSpokeAngle = (kSpinnerSpeed < 0 ? 2.0f : -2.0f) * std::numbers::pi_v<float> / kSpokes;
         std::vector<Eng::Vec2> ends;
-        for (int i = 0; i < 12; ++i) {
-            const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 6;
-            ends.push_back({28 * std::cos(a), 28 * std::sin(a)});
-            ends.push_back({44 * std::cos(a), 44 * std::sin(a)});
+        for (int i = 0; i < kSpokes; ++i) {
+            const float a = static_cast<float>(i) * kSpokeAngle;
+            const Eng::Vec2 direction{std::cos(a), std::sin(a)};
+            ends.push_back(direction * (kSpokeOuterRadius - SpokeLength(i)));
+            ends.push_back(direction * kSpokeOuterRadius);
         }
         return Eng::Sprite::MakeLines("ui_loading_spinner", ends, 8, kAccent);
     }();
@@ -77,9 +101,9 @@
     auto* shade = panel->AddComponent<Eng::Image>();
     shade->SetColor(kPanel);
     shade->SetRaycastTarget(true);   // nothing below reacts while a scene loads
-    Eng::GameObject* spinner = Element("Spinner", panel->transform(), {96, 96});
+    Eng::GameObject* spinner = Element("Spinner", panel->transform(), {kSpinnerSize, kSpinnerSize});
     spinner->AddComponent<Eng::Image>()->SetSprite(SpinnerRing());
-    spinner->AddComponent<MorvaGames::Core::UINavigator::RotateForever>()->speed = -270.0f;
+    spinner->AddComponent<MorvaGames::Core::UINavigator::RotateForever>()->speed = kSpinnerSpeed;
     // Only the panel starts hidden. The root has to stay active because it holds the controller
     // and the players that bring the panel back.
     panel->SetActive(false);
